The encoder protocol benchmark reports only how many frames per second get through with the window kept full. That hides how long a single frame takes from being handed to the transport until its acceptance is back, which is what a live source notices as delay. We want the benchmark to report this latency as well, as a median, a 95th percentile and a worst case, both with the window kept full and with one frame outstanding at a time. The existing throughput figures, ratio line and exit code should stay as they are.

The benchmark boils each round down to one double. protocolFramesPerSecond returns FRAMES / seconds, main keeps the largest value over three rounds, and the output is that rate, the rate of the two plain copies, and their ratio. No single frame is timed anywhere, so the program cannot say how long a frame spends between being pushed and being accepted.

The rate cannot stand in for that delay, because six data atoms may be outstanding at once. Suppose a round takes 3 seconds for its 600 frames. The present code prints 200.0 frames/s, which invites the reading of 5 ms per frame. With six frames in flight at that rate, each one is really under way for about 30 ms, because most of that time goes on waiting behind the others.

A live source at 30 frames per second is usually in a different position again. If the receiver keeps up, each frame finds the window empty and pays only for framing, the pipe, the copies and the acceptance. I therefore want two distributions: one from the existing full-window run, and one from a run that pushes a frame only after the previous one has been accepted.

The simplest approach would be to time each single push in the main thread, around pushAtom and waitUntilAllAccepted. That gives poor numbers, because waitUntilAllAccepted sleeps 200 microseconds between polls and each sample would absorb part of a sleep. It also cannot time individual frames while the window is full. Timestamps taken where the atoms leave and where the acceptances arrive avoid both problems.

For the start of a frame's trip I use writeAtom, which hands the atom to the transport. It runs before the writer thread calls frameAtom, and the counting pass of frameAtom is what places the buffer in shared memory, so the sender's copy falls inside the measured time. Time that pushAtom spends waiting for room in the window falls outside it. That is the right boundary, because such a wait measures the producer being held back and not the transport.

The atom id links the two ends. An AtomWithId assigns its id on first request and keeps it, so asking for it in writeAtom is safe and the acceptance later carries the same number. Only data atoms are timed, and the start time is stored before the atom enters the queue, so an acceptance cannot arrive ahead of its own start time.

On the way back, recordAcceptance reads the clock first and then looks the id up. It ignores atoms that are not InputAccepted, and ids that were never stored. It runs in readLoop just before processAtom, and that order matters. processAtom should be what lowers the pending count, so once waitUntilAllAccepted sees zero, the samples for those frames are already in place and takeLatencies returns a complete set.

The start times and samples get a mutex of their own, since writeAtom is called from the pushing thread and recordAcceptance runs on the reader thread. Reusing _queueMutex would also be correct, but it would make the reader compete with the writer thread for a lock that has nothing to do with timing. writeAtom releases the new lock before taking the queue lock, so the two are not nested there. The added cost per frame is one map insertion and one removal in a map that holds only the outstanding frames, which is negligible beside copying about 3 MB twice.

Warm-up frames must not leak into the figures. The 12 frames at the start of a round create regions and mappings and are likely to be slower than the rest, and they go through writeAtom like any others. Once they are all accepted, I take their samples and discard them before the clock starts. The full-window samples are taken right after seconds is computed, so the single-frame pass that follows can change neither them nor the rate.

The single-frame pass sends 200 frames per round. Its polling sleep stretches the gap between two frames but does not enter a sample, because the sample ends on the reader thread. The pass waits through waitUntilAllAccepted just as the earlier ones do, so it adds no new way of waiting. The cost is a somewhat longer benchmark.

For the percentiles I use nearest rank with integer arithmetic, (size * percent + 99) / 100, so each reported figure is a latency that really occurred. With 600 samples, the median is the 300th smallest and the 95th percentile is the 570th; with 200 samples these become the 100th and the 190th. For the small set 4, 1, 9, 2 the sorted order is 1, 2, 4, 9, which gives a median of 2, a 95th percentile of 9 and a worst case of 9. An empty set yields a summary with zero samples, and the rank is never computed for it.

Across rounds I follow the existing policy of keeping the best result, so that a busy moment on the machine does not decide it. For a latency, best means the round with the lower median, and its 95th percentile and worst case come along with it. Mixing the smallest figure of each kind from different rounds would describe a round that never happened. A failed round needs care, because its zeros would look like perfect latencies; betterOf therefore checks the sample count before it compares medians.

The function now returns a ProtocolResult, so I rename it measureProtocol. If the pipes cannot be made, it returns the still empty result. If the receiver fails, it returns a fresh empty one, even when samples had been gathered, because figures from a failed receiver should not reach the output. In both cases framesPerSecond is 0, as the old return value was, so std::max over the rounds works as before. The new figures come after the ratio line, together with the average time of the two plain copies, 1000 / bound milliseconds, as a reference point.

If I pin anything down with a test, it should be the arithmetic: the ranks for one sample, for four and for 600, and that a summary without samples loses to a measured one in either argument order. For the timing itself, a useful check is that a successful round yields exactly 600 full-window samples and 200 single-frame ones, which shows that the warm-up was discarded and no acceptance was missed. I would not assert on milliseconds, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput of the encoder protocol: a sender pushes 1080p I420 frames as InputDataAtoms over a
 // pipe, within the window of six, to a forked receiver that copies each frame out of shared
 // memory and accepts it. Compared with the bound of two plain copies per frame into warm buffers.
+// Also the latency of a frame, from its hand-over to the transport until its acceptance is back:
+// once with the window kept full, and once with a single frame outstanding at a time.
 #include "External/Common/Atom.h"
 #include "External/Common/Framing.h"
 #include "External/Common/StreamManager.h"
@@ -10,9 +12,11 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,7 +33,73 @@
 // 518,400 = 3,110,400 bytes.
 constexpr std::size_t FRAME = 1920 * 1080 * 3 / 2;
 constexpr int FRAMES = 600;
+// Frames per round that are sent one at a time, for the latency of a frame with no other ahead
+// of it.
+constexpr int SINGLE_FRAMES = 200;
 const char* STREAM = "bench";
+
+using Clock = std::chrono::steady_clock;
+
+// The spread of a set of latencies, in milliseconds. Without samples nothing was measured, and the
+// zeros mean nothing.
+struct LatencySummary
+{
+    std::size_t samples = 0;
+    double median = 0;
+    double percentile95 = 0;
+    double worst = 0;
+};
+
+// What one round over the pipes gave. A failed round has a rate of 0 and no latency samples.
+struct ProtocolResult
+{
+    double framesPerSecond = 0;
+    LatencySummary fullWindow;
+    LatencySummary alone;
+};
+
+// The nearest-rank percentile of samples that are sorted and not empty. The rank is rounded up, so
+// the result is always a latency that was measured and not a blend of two.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+LatencySummary summarise(std::vector<double> samples)
+{
+    LatencySummary summary;
+    if (samples.empty())
+        return summary;
+    std::sort(samples.begin(), samples.end());
+    summary.samples = samples.size();
+    summary.median = percentileOf(samples, 50);
+    summary.percentile95 = percentileOf(samples, 95);
+    summary.worst = samples.back();
+    return summary;
+}
+
+// The summary with the lower median, taken whole so that its figures belong to one round. The
+// sample counts come first, since the zeros of a failed round would otherwise win.
+LatencySummary betterOf(const LatencySummary& a, const LatencySummary& b)
+{
+    if (a.samples == 0)
+        return b;
+    if (b.samples == 0)
+        return a;
+    return b.median < a.median ? b : a;
+}
+
+void printLatency(const char* label, const LatencySummary& latency)
+{
+    if (latency.samples == 0)
+    {
+        std::printf("latency, %s: not measured\n", label);
+        return;
+    }
+    std::printf("latency, %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", label, latency.median,
+                latency.percentile95, latency.worst);
+}
 
 // A pipe may hand over fewer bytes than asked for, so this loops until all n have arrived. End of
 // input and errors both give false.
@@ -120,10 +190,28 @@
         _reader.join();
     }
 
-    // Only queues the atom; the pipe is written on the writer thread, so a full pipe does not hold
-    // up the caller.
+    // The latencies gathered since the last call, in milliseconds. After waitUntilAllAccepted they
+    // cover every frame pushed until then.
+    std::vector<double> takeLatencies()
+    {
+        std::lock_guard<std::mutex> lock(_latencyMutex);
+        std::vector<double> taken;
+        taken.swap(_latencies);
+        return taken;
+    }
+
+    // Only notes the time and queues the atom; the pipe is written on the writer thread, so a full
+    // pipe does not hold up the caller.
     void writeAtom(const Atom::Ptr& atom) override
     {
+        if (atom->isDataAtom())
+        {
+            // Noted before the atom is queued, so the acceptance cannot come first. The writer
+            // thread copies the frame into shared memory later, within the measured time.
+            const std::uint64_t id = atom->atomId();
+            std::lock_guard<std::mutex> lock(_latencyMutex);
+            _sentAt[id] = Clock::now();
+        }
         std::lock_guard<std::mutex> lock(_queueMutex);
         _queue.push_back(atom);
         _queueChanged.notify_one();
@@ -170,8 +258,28 @@
         while (readFrame(_in, body))
         {
             if (Atom::Ptr atom = atomFromFrameBody(body.data(), body.size()))
+            {
+                // Recorded first: processAtom can end the main thread's wait, and the sample must
+                // be there by then.
+                recordAcceptance(*atom);
                 processAtom(atom);
+            }
         }
+    }
+
+    // Turns the acceptance of a timed frame into a latency sample. The clock is read before the
+    // lock is taken, so that waiting for the lock is not measured.
+    void recordAcceptance(const Atom& atom)
+    {
+        const Clock::time_point now = Clock::now();
+        if (atom.type() != Atom::InputAccepted)
+            return;
+        std::lock_guard<std::mutex> lock(_latencyMutex);
+        const auto sent = _sentAt.find(atom.atomId());
+        if (sent == _sentAt.end())
+            return;
+        _latencies.push_back(std::chrono::duration<double, std::milli>(now - sent->second).count());
+        _sentAt.erase(sent);
     }
 
     int _out;
@@ -180,18 +288,24 @@
     std::condition_variable _queueChanged;
     std::deque<Atom::Ptr> _queue;
     bool _stopping = false;
+    // Guards the two members below. Separate from the queue's mutex, so that the reader thread does
+    // not compete with the writer thread.
+    std::mutex _latencyMutex;
+    std::map<std::uint64_t, Clock::time_point> _sentAt; // frames not yet accepted, by atom id
+    std::vector<double> _latencies;                     // in milliseconds
     std::thread _writer;
     std::thread _reader;
 };
 
-// Returns 0 if the pipes cannot be made or the receiver fails. The caller keeps its references to
-// frame and caps; each push takes a further one.
-double protocolFramesPerSecond(GstBuffer* frame, GstCaps* caps)
-{
+// Measures the rate and both latencies. The result is empty if the pipes cannot be made or the
+// receiver fails. The caller keeps its references to frame and caps; each push takes a further one.
+ProtocolResult measureProtocol(GstBuffer* frame, GstCaps* caps)
+{
+    ProtocolResult result;
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
-        return 0;
+        return result;
     // Fork before Sender starts its threads, as the child inherits only the calling thread. Each
     // side then closes the pipe ends it does not use; otherwise end of input would never be seen.
     const pid_t pid = ::fork();
@@ -214,6 +328,8 @@
             sender.pushAtom(new InputDataAtom(STREAM, gst_caps_ref(caps), nullptr, gst_buffer_ref(frame)), true, true);
         // Start the clock with nothing pending, so that no warm-up frame is counted.
         sender.waitUntilAllAccepted();
+        // The warm-up frames were timed like any others; their latencies are dropped here.
+        sender.takeLatencies();
 
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < FRAMES; ++i)
@@ -221,15 +337,28 @@
         // Time runs until the last frame is accepted, not merely queued.
         sender.waitUntilAllAccepted();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        result.fullWindow = summarise(sender.takeLatencies());
+
+        // Now one frame at a time, as from a live source that the receiver keeps up with. The
+        // polling in the wait only widens the gap between frames; a sample ends on the reader
+        // thread.
+        for (int i = 0; i < SINGLE_FRAMES; ++i)
+        {
+            sender.pushAtom(new InputDataAtom(STREAM, gst_caps_ref(caps), nullptr, gst_buffer_ref(frame)), true, true);
+            sender.waitUntilAllAccepted();
+        }
+        result.alone = summarise(sender.takeLatencies());
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
         std::fprintf(stderr, "receiver failed (status %d)\n", status);
-        return 0;
-    }
-    return FRAMES / seconds;
+        // Latencies gathered before the failure are not to be trusted either.
+        return ProtocolResult();
+    }
+    result.framesPerSecond = FRAMES / seconds;
+    return result;
 }
 
 double memcpyFramesPerSecond()
@@ -276,14 +405,24 @@
     double ours = 0;
     // Starting from 0 lets a failed round, which also reports 0, lose to any good one.
     double bound = 0;
+    // For a latency the best round is the one with the lowest median.
+    LatencySummary fullWindow;
+    LatencySummary alone;
     for (int round = 0; round < 3; ++round)
     {
-        ours = std::max(ours, protocolFramesPerSecond(frame, caps));
+        const ProtocolResult result = measureProtocol(frame, caps);
+        ours = std::max(ours, result.framesPerSecond);
+        fullWindow = betterOf(fullWindow, result.fullWindow);
+        alone = betterOf(alone, result.alone);
         bound = std::max(bound, memcpyFramesPerSecond());
     }
     std::printf("encoder protocol, 1080p I420, window of %zu: %.1f frames/s\n", StreamManager::WINDOW, ours);
     std::printf("two memcpy per frame into warm buffers:     %.1f frames/s\n", bound);
     std::printf("ratio: %.2fx (goal: at least 0.50x)\n", bound > 0 ? ours / bound : 0.0);
+    printLatency("window kept full", fullWindow);
+    printLatency("one frame at a time", alone);
+    // The time of the copies alone, as a reference for the latencies above.
+    std::printf("two memcpy per frame: %.2f ms on average\n", bound > 0 ? 1000.0 / bound : 0.0);
 
     gst_caps_unref(caps);
     gst_buffer_unref(frame);
